The picture export silently ignores `--query=TEXT`, `--appearance=WORD` and `--logs=NAME`, because a value counts only as a separate argument. Accept the equals form for these three options too, so that a common command-line spelling no longer yields the wrong picture. The separate form must keep working.

`valueAfter` looks for an argument exactly equal to the option and returns the argument that follows it. With the arguments `--query=api`, `indexOf` for `--query` finds no match, so the function returns `std::nullopt` and `options.query` stays empty. The export then draws as if no query had been given, and nothing tells the user that the option was dropped. `--appearance=dark` and `--logs=shop-api` fail in the same way, since all three options go through this one helper.

The helper is therefore the right place for the change. Splitting arguments at the equals sign before the lookups would also cut a query typed as a separate argument, such as `a=b`, so I compare each argument with the option name plus `=` and take everything after that prefix. `--query=a=b` then gives `a=b`, and `--query=api` gives `api`. Since the value no longer always comes after the option as its own argument, I rename the helper to `optionValue` and adjust its three calls. `--scroll` takes no value, so its check stays as it is.

The scan goes from left to right and the first occurrence in either form decides. `--query api` still gives `api`, and a bare `--query` at the end still gives no value. Some unusual inputs do change: `--query=api --query web` gives `web` today and will give `api`, and in `--query --logs=web` the second argument will count both as the query and as a log name. The present lookup already has that second ambiguity with plain option names, so I accept it. An empty value, as in `--query=`, becomes an empty string, just as a separate empty argument does.

A test should call `screenshotOptions` with both forms of each option and expect equal results. It should also cover a value that contains an equals sign, an empty value, a trailing bare option, and both forms of one option together. `main.cpp` passes its arguments to `screenshotOptions`, but whether its own mode parsing lets the equals form through still has to be checked.

@@ -19,12 +19,20 @@
 
 constexpr int captureDelayMs = 3000;
 
-std::optional<QString> valueAfter(const QStringList &arguments, const QString &option)
+// The value of "--option VALUE" or "--option=VALUE"; the first of either form counts.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
 {
-    const qsizetype at = arguments.indexOf(option);
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments[at + 1];
+    const QString prefix = option + u'=';
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (arguments[at].startsWith(prefix))
+            return arguments[at].sliced(prefix.size());
+        if (arguments[at] == option) {
+            if (at + 1 >= arguments.size())
+                return std::nullopt;
+            return arguments[at + 1];
+        }
+    }
+    return std::nullopt;
 }
 
 // Lays the panel out at its natural size without putting it on any screen.
@@ -76,10 +84,10 @@
     ScreenshotOptions options;
     options.path = path;
     options.flattened = !arguments.contains(QStringLiteral("--scroll"));
-    options.query = valueAfter(arguments, QStringLiteral("--query"));
-    if (const auto appearance = valueAfter(arguments, QStringLiteral("--appearance")))
+    options.query = optionValue(arguments, QStringLiteral("--query"));
+    if (const auto appearance = optionValue(arguments, QStringLiteral("--appearance")))
         options.dark = *appearance == u"dark";
-    options.logs = valueAfter(arguments, QStringLiteral("--logs"));
+    options.logs = optionValue(arguments, QStringLiteral("--logs"));
     return options;
 }
 
